WAVE files with 24-bit or 32-bit integer PCM samples are refused today with a "not supported (8 or 16)" message, although audio editors commonly export those depths. Anyone building a sound set has to convert such recordings by hand first. Please accept both depths and deliver them as 16-bit waves, because 16 bits is the widest sample a sound set can hold. The reduction should round to the nearest value, and loud peaks must not wrap around. Files of 8 and 16 bits must load exactly as they do now, and the message for other depths should list what is accepted.

The format branch reads `bits` from the chunk and fails unless the value is 8 or 16. A stereo recording with format tag 1 and 24-bit samples therefore passes the tag check and then stops with "24-bit samples are not supported (8 or 16)". Nothing is wrong with such a file. It is still integer PCM, so the only obstacle is the width of each sample.

Simply letting 24 and 32 through the check would not be enough. `PcmWave` documents `bitsPerSample` as 8 (unsigned) or 16 (signed), and the sound set writer takes waves in that form. The sound set builder and the speech synthesis code both receive their wave from `ReadWavFile`, so they should keep getting one of those two widths. The samples have to be reduced during parsing, and the wave has to report 16 bits afterwards.

This means that the width in the file and the width in the wave are no longer the same number. At present `frameBytes` is computed from `wave.bitsPerSample`, which works only because the two agree. I keep the file's width in a local, `fileBits`, and use it for the frame size and for the choice of conversion. `wave.bitsPerSample` becomes the smaller of `fileBits` and 16, so 8 stays 8, 16 stays 16, and both wider depths become 16.

The frame arithmetic shows why the distinction matters. For two channels of 24 bits the file's frame is 6 bytes, whereas the delivered frame is 4 bytes. If 1003 bytes are available, trimming by the file's frame keeps 1002 bytes, which is 167 whole frames. Trimming by the delivered frame would keep 1000 bytes and cut the last kept frame in the middle. The 1002 bytes hold 334 samples, which become 668 bytes of 16-bit data.

For the reduction I align each sample to the top of a 32-bit value, so that the sign bit is bit 31 for both depths. A 32-bit sample is already in that position when `Le32` reads it, and a 24-bit sample needs a small reader that leaves the low byte zero. After that one piece of arithmetic serves both depths. The alignment also suits files that store fewer valid bits in a 32-bit container, because those bits sit at the top of the container by convention.

The cheapest reduction would be to keep the upper two bytes and drop the rest, but that always rounds towards negative infinity. The 24-bit sample -1, stored as FF FF FF, would become -1 in 16 bits, which is 256 times its proper size. Very quiet material would gain a small constant offset in this way. Adding half a 16-bit step before the shift gives 0 for that sample instead. The 24-bit value 0x123480 lies exactly halfway between two steps and becomes 0x1235, while 0x123400 becomes 0x1234 exactly.

Rounding introduces one danger at the top of the range. The largest 24-bit sample, 0x7FFFFF, rounds to 32768, which does not fit a signed 16-bit sample and would wrap to -32768, an audible click at every full-scale peak. I therefore do the addition in `int64_t`, where it cannot overflow, and limit the result to 32767. The negative end needs no limit, because the lowest 24-bit value, 0x800000, gives exactly -32768. The signed shift and the conversion from `uint32_t` to `int32_t` are both well defined in C++20, which the `requires` clauses in the `Result` class already demand.

I considered converting float samples as well, since they are the other common export format. The soundset test expects `ParseWav` to fail on its float file, so that refusal is deliberate. The tag check comes before the width check and keeps its message, so a 32-bit file with a tag other than 1 is still turned away there and never reaches the integer conversion.

Files of 8 and 16 bits keep their direct copy through `samples.assign`, so their bytes come out as they do today. The conversion loop only ever gets a length that has been trimmed to whole frames, and a whole frame is a whole number of samples, so it does not read past the kept bytes. If less than one frame is present, that length is zero, the conversion returns an empty vector, and the existing check for empty samples still reports that the wave holds no samples.

Callers will notice two things. Files of 24 and 32 bits that used to fail now succeed with `bitsPerSample` equal to 16, and the message for a remaining unsupported depth, such as 12, ends in "(8, 16, 24 or 32)". The comment in the header still speaks of 8 or 16 bits; that is true of the delivered wave but too narrow for the input, so it deserves its own correction later.

A test should feed one 24-bit and one 32-bit file and compare the exact output bytes. The useful samples are zero, a halfway value, -1, and both extremes, because they pin down the rounding, the sign and the limit. A stereo 24-bit file whose data chunk claims more than is present should confirm that trimming follows the 6-byte frame. A 12-bit file should still fail.

@@ -1,6 +1,8 @@
 // RIFF WAVE parsing: walk the chunks, take "fmt " and "data", ignore the rest.
+// Samples of 24 and 32 bits are reduced to 16, the widest that a PcmWave holds.
 #include "soundset/wav_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,32 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Reads three little-endian bytes into the top of the result: the sign bit of a 24-bit sample
+// becomes bit 31, and the low byte is zero.
+uint32_t Le24High(const uint8_t* p) {
+  return (uint32_t{p[0]} << 8) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 24);
+}
+
+// Reduces signed little-endian samples of 3 or 4 bytes each to 16 bits. The size is in bytes and
+// must be a whole number of samples.
+std::vector<uint8_t> NarrowTo16(const uint8_t* samples, size_t size, size_t sampleBytes) {
+  std::vector<uint8_t> narrow;
+  narrow.reserve(size / sampleBytes * 2);
+  for (size_t at = 0; at < size; at += sampleBytes) {
+    const uint8_t* p = samples + at;
+    // Both widths are aligned to the top of 32 bits, so the low 16 bits are what gets lost.
+    int32_t wide = static_cast<int32_t>(sampleBytes == 3 ? Le24High(p) : Le32(p));
+    // Adding half a step rounds to the nearest value; plain truncation would pull every sample
+    // down. The sum is taken in 64 bits so that it cannot overflow.
+    int64_t rounded = (int64_t{wide} + 0x8000) >> 16;
+    // Only the positive end can round out of range: the largest 24-bit sample gives 32768.
+    uint16_t sample = static_cast<uint16_t>(std::min<int64_t>(rounded, 32767));
+    narrow.push_back(static_cast<uint8_t>(sample & 0xFF));
+    narrow.push_back(static_cast<uint8_t>(sample >> 8));
+  }
+  return narrow;
+}
+
 }  // namespace
 
 // Resets the wave first so no field from an earlier call survives. It then walks the chunks from
@@ -24,6 +52,9 @@
     return common::Fail("not a RIFF WAVE file");
   }
   bool haveFormat = false;
+  // The sample width in the file, which is larger than wave.bitsPerSample when the samples are
+  // reduced.
+  uint16_t fileBits = 0;
   size_t pos = 12;
   // Each chunk needs 8 header bytes, a four-character id and a u32 body length, before its body
   // can be located.
@@ -46,28 +77,35 @@
       if (tag != 1) {
         return common::Fail("format tag " + std::to_string(tag) + " is not integer PCM");
       }
-      if (bits != 8 && bits != 16) {
-        return common::Fail(std::to_string(bits) + "-bit samples are not supported (8 or 16)");
+      if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+        return common::Fail(std::to_string(bits) + "-bit samples are not supported (8, 16, 24 or 32)");
       }
       if (channels == 0 || rate == 0) {
         return common::Fail("the format chunk gives no channels or no sample rate");
       }
       wave.channels = channels;
       wave.sampleRate = rate;
-      wave.bitsPerSample = bits;
+      fileBits = bits;
+      wave.bitsPerSample = std::min<uint16_t>(fileBits, 16);
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) {
         return common::Fail("the data chunk comes before the format chunk");
       }
-      // This is never zero, because channels is nonzero and bits is 8 or 16; for example, 2
-      // channels of 16 bits give 4.
-      size_t frameBytes = size_t{wave.channels} * (wave.bitsPerSample / 8u);
+      // The size of a frame as the file stores it, before any reduction. This is never zero,
+      // because channels is nonzero and fileBits is at least 8; for example, 2 channels of 24
+      // bits give 6.
+      size_t sampleBytes = fileBits / 8u;
+      size_t frameBytes = size_t{wave.channels} * sampleBytes;
       // A length that runs past the buffer is cut to what is there; for example, 1003 bytes
       // available with 4-byte frames keep 1000.
       size_t bytes = length > available ? available : static_cast<size_t>(length);
       bytes -= bytes % frameBytes;
-      wave.samples.assign(data + body, data + body + bytes);
+      if (fileBits > 16) {
+        wave.samples = NarrowTo16(data + body, bytes, sampleBytes);
+      } else {
+        wave.samples.assign(data + body, data + body + bytes);
+      }
       // This catches a data chunk shorter than one frame as well as an empty one.
       if (wave.samples.empty()) {
         return common::Fail("the wave holds no samples");
